Once rows pass the limit, the scroll history does not forget them cleanly. `HasTrueColours()` keeps answering yes after the last coloured row has been dropped, as long as other rows of its block remain, and that block's colour memory stays allocated too. With a limit of one row, each append throws away a whole block and allocates a new one.

Dropped rows should leave no trace. `HasTrueColours()` should speak only for kept rows, `ColourRow()` may give `nullptr` once its block has no coloured row left, and small limits should reuse their storage. Kept rows, `Size()` and `Taken()` must stay as they are.

`HasTrueColours()` answers by asking whether any entry of `colour_blocks_` is non-empty. `Append` makes that entry non-empty when the first coloured row of a block arrives, and today it goes away only when `DropOldest` pops the whole front block or when the history becomes empty. A colour plane therefore outlives the coloured rows it was made for. The header says the function tells whether any row kept has true colours, so the present answer is wrong for as long as the block survives.

Take a history 80 columns wide with a limit of 10, one coloured row, and then ten plain rows. The tenth plain row pushes the coloured one out, so ten plain rows remain. Under the present lines `first_` is 1, the front block stays, and its plane of 1024 * 80 = 81920 `TrueColour` entries stays with it, so `HasTrueColours()` returns true. It goes on returning true until `first_` reaches 1024. Under the new lines the same drop finds that the row leaving had colours and that none of the ten kept rows has any. The plane is freed and the answer is false.

The second fault is at the other end of `DropOldest`. When `size_` reaches 0, it clears `blocks_` without keeping the block as `spare_`. `Append` calls `DropOldest` before storing whenever `size_ == RowLimit()`, so with a limit of 1 the history becomes empty on each append after the first. The next lines then have to allocate a full block, 81920 cells at the usual width, to hold one row. If the row is coloured, a plane of the same number of entries is allocated and filled as well.

I could repair only `HasTrueColours()`, by scanning the kept rows on each call. That would correct the answer but leave the unused plane allocated, and each query would pay for the scan. I prefer to maintain an invariant: a block has a plane exactly while a row kept in it has true colours. The existing test for a non-empty plane is then right as it stands, and only needs a comment saying why.

The invariant has to be restored wherever rows leave, which is `DropOldest`. A full scan of the front block on each drop would be too much for a history that is at its limit, because then each append drops a row. So I first look at the rows that have just been dropped, and only if one of them had colours do I search the kept rows of that block. That search stops at the first coloured cell, and while rows leave one at a time it is not repeated until that cell's row is dropped in turn. Row by row, the searches therefore do not overlap, and their total cost stays proportional to the rows that pass through.

For the limit of one row, the simplest cure is to store first and drop afterwards. `Append` puts the new row in its slot, increments `size_`, and calls `DropOldest` only when `size_ > RowLimit()`. The slot is the same as before: the old order computed `first_ + 1` plus `size_ - 1`, the new one computes `first_ + size_`. With a limit of 1, the single kept row now moves through the block slot by slot, and a finished block becomes `spare_` for a later one. A run of coloured rows also keeps its plane, because the new coloured row is already there when the old one goes. The price is that, for a few limits, one more block may be held at the moment when a new block starts before the old one is released.

Since `DropOldest` now runs when there are too many rows, it can drop the whole excess in one call. `SetLimit` then needs a single call where it looped row by row. `first_` advances by the excess, and each full block it has passed is popped. For example, 3000 rows at width 80 with `first_` at 0 and a new limit of 10 give an excess of 2990. Two blocks are popped and `first_` ends at 2990 - 2048 = 942, which is where the 2990 single steps also end. The PNG run sets its limit through `SetLimit`, and the rows it keeps are chosen exactly as before.

After those pops, the dropped rows that still lie in the front block are the `std::min(excess, first_)` rows just before `first_`. If no block was popped, that is the whole excess. If one was popped, the excess is larger than the new `first_`, so the minimum gives every row from the start of the block.

A zero limit needs care. At 80 columns `RowLimit()` is then 0, so `SetLimit(0)` empties the history, and there may be no front plane left to inspect. `DropOldest` handles `size_ == 0` before it touches `colour_blocks_.front()`, and it also frees `spare_`, since `Append` stores nothing under a zero limit. The early return in `Append` stays, but its comment becomes false, because `DropOldest` no longer runs before the row is stored. What it now prevents is keeping one row at widths over 80, where `RowLimit()` is at least one.

Callers may notice that `ColourRow()` returns `nullptr` for some rows where it used to return a run of entries without colours. `TrueColourOf` treats both alike, so drawing should not change. A pointer from `ColourRow()` can, however, become invalid earlier than before, once rows are dropped. Whether any view holds such a pointer across an `Append` still has to be checked, though it is probably fetched afresh for each drawing.

Tests should pin down the case of one coloured row and ten plain ones, with `HasTrueColours()` false and `Taken()` at 11. They should also cover a coloured row that is still kept in the same block, a limit of 1 over more than 1024 appends with the last row checked each time, and a `SetLimit` that cuts across several blocks. A last case should set the limit to zero, raise it again and append.

@@ -1,15 +1,25 @@
 /*
  * Stores appended rows in a queue of equal-sized blocks and forgets the oldest once the limit is
  * reached. A row's position is first_ plus its index: the high bits pick the block, the low bits
- * the row inside it. Append fills the last block, DropOldest advances first_ through the front
- * one, and colour_blocks_ grows and shrinks in step with blocks_. Set the width before appending,
- * because SetColumns empties the history.
+ * the row inside it. Append fills the last block, DropOldest advances first_ past the rows beyond
+ * the limit, and colour_blocks_ grows and shrinks in step with blocks_. A block has a plane of true
+ * colours only while a row kept in it has some. Set the width before appending, because SetColumns
+ * empties the history.
  */
 #include "platform/scroll_history.h"
 
 #include <algorithm>
 
 namespace zarpo {
+
+namespace {
+
+// Whether any of this many entries of a colour plane, from the given one on, has true colours.
+bool AnyPresent(const TrueColour* from, size_t count) {
+  return std::any_of(from, from + count, [](const TrueColour& c) { return c.Present; });
+}
+
+}  // namespace
 
 size_t RowsOfWidth(size_t rows_of_80, int columns) {
   const size_t width = static_cast<size_t>(std::max(columns, 1));
@@ -20,6 +30,8 @@
 }
 
 bool ScrollHistory::HasTrueColours() const {
+  // Append makes a plane only for a coloured row, and DropOldest frees it when the last such row of
+  // the block goes: a plane that exists always has a coloured row that is kept.
   return std::any_of(colour_blocks_.begin(), colour_blocks_.end(),
                      [](const std::vector<TrueColour>& block) { return !block.empty(); });
 }
@@ -27,7 +39,7 @@
 void ScrollHistory::SetLimit(size_t rows_of_80) {
   limit_ = rows_of_80;
   row_limit_ = RowsOfWidth(limit_, columns_);
-  while (size_ > RowLimit()) DropOldest();
+  if (size_ > RowLimit()) DropOldest();
 }
 
 void ScrollHistory::Clear() {
@@ -53,9 +65,8 @@
 
 void ScrollHistory::Append(const Cell* row, const TrueColour* colours) {
   ++taken_;
-  // Without this, a zero limit at 80 columns would call DropOldest on an empty history.
+  // Without this, a zero limit would keep a row at widths over 80, where RowLimit() is at least one.
   if (limit_ == 0) return;
-  if (size_ == RowLimit()) DropOldest();
   const size_t at = first_ + size_;
   const size_t width = static_cast<size_t>(columns_);
   if ((at >> block_shift_) == blocks_.size()) {
@@ -75,7 +86,7 @@
     std::copy_n(row, width, into);
   }
   std::vector<TrueColour>& colour_block = colour_blocks_.back();
-  if (colours != nullptr && std::any_of(colours, colours + width, [](const TrueColour& c) { return c.Present; })) {
+  if (colours != nullptr && AnyPresent(colours, width)) {
     // Earlier rows of the block get default entries, which count as having no colours.
     if (colour_block.empty()) colour_block.resize(block_rows_ * width);
     std::copy_n(colours, width, colour_block.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -83,20 +94,39 @@
     std::fill_n(colour_block.begin() + static_cast<std::ptrdiff_t>(offset), width, TrueColour{});
   }
   ++size_;
+  // Dropping after storing keeps the block, and the plane of a coloured run, even at a limit of one.
+  if (size_ > RowLimit()) DropOldest();
 }
 
+// Drops every row beyond the limit; called only when there are some.
 void ScrollHistory::DropOldest() {
-  --size_;
-  if (++first_ == block_rows_) {
+  const size_t excess = size_ - RowLimit();
+  size_ -= excess;
+  first_ += excess;
+  while (first_ >= block_rows_) {
     spare_ = std::move(blocks_.front());
     blocks_.pop_front();
     colour_blocks_.pop_front();
-    first_ = 0;
+    first_ -= block_rows_;
   }
   if (size_ == 0) {
+    // Only a zero limit gets here, and Append stores nothing under one: no block is needed again.
     blocks_.clear();
     colour_blocks_.clear();
+    spare_ = std::vector<Cell>();
     first_ = 0;
+    return;
+  }
+  std::vector<TrueColour>& plane = colour_blocks_.front();
+  if (plane.empty()) return;
+  // The kept rows are searched only when a coloured row went, and only up to the next coloured one,
+  // so that dropping row by row never searches the same rows again and again.
+  const size_t width = static_cast<size_t>(columns_);
+  const size_t dropped = std::min(excess, first_);  // those of the rows dropped that are in this block
+  if (!AnyPresent(plane.data() + (first_ - dropped) * width, dropped * width)) return;
+  const size_t kept = std::min(size_, block_rows_ - first_);
+  if (!AnyPresent(plane.data() + first_ * width, kept * width)) {
+    plane = std::vector<TrueColour>();  // clear() would keep the memory
   }
 }
 
